writebase64 takes every float apart with shifts and stores it byte by byte, even on a little-endian machine, where memory already holds the floats in the order the page needs. Large grids should be encoded without that extra pass there. The base64 text must stay identical on every platform.

For each chunk of at most 768 bytes, writebase64 copies each float's bits into a uint32_t, then shifts out four bytes, lowest first, into a local array, and encodes from that array. This gives little-endian output on any machine. On a little-endian one, however, the array ends up as an exact copy of the floats' own storage, so the inner loop does work for nothing. The view passes its whole xyz array through this function, so the cost grows with the grid.

I want the choice made at compile time with std::endian::native, in a small helper that returns a pointer to the chunk's bytes. On a little-endian machine this pointer goes straight into the floats' storage, which may be read as unsigned char without breaking the aliasing rules. On any other machine the helper runs the present shifting loop into a buffer and returns that buffer. A memcpy of the whole chunk would be simpler, but it would still make a copy that nobody needs. Replacing the shifts altogether would break big-endian machines. With the helper, the chunking, the reserve call and the encoding loop need no second version.

The end of the array needs care, because encoding now reads the caller's memory instead of a 768-byte local array. A last group of one or two bytes must not cause a read past the final float. The encoder takes the number of real bytes as count and writes '=' for the rest, and it probably guards its reads in the same way, which I will check. With a count of zero the loop body never runs, so no pointer is formed from an empty array.

Take the single value 1.0f, whose bits are 0x3F800000. The present loop stores 00 00 80 3F, which encodes to "AACAPw==". On a little-endian machine the new code finds the same four bytes in the float itself and gives the same text. A test should pin that string, along with an array of more than 192 floats, so that the second chunk's offset is covered too.

@@ -37,21 +37,33 @@
   return out;
 }
 
+// The `size` bytes from byte `first` on of the floats in little-endian order, both multiples of
+// four: the floats' own storage where the machine keeps them so, else put in order in `buffer`.
+const unsigned char* littleendian(const float* values, std::size_t first, std::size_t size,
+                                  unsigned char* buffer) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reinterpret_cast<const unsigned char*>(values) + first;
+  } else {
+    for (std::size_t i = 0; i < size; i += 4) {
+      std::uint32_t bits;
+      std::memcpy(&bits, values + (first + i) / 4, 4);
+      for (int k = 0; k < 4; ++k) buffer[i + k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+    return buffer;
+  }
+}
+
 }  // namespace
 
 void writebase64(gridloftutilities::outputsink& out, const float* values, std::size_t count) {
   // Bytes at a time: a whole number of groups of three and of floats, its text within the
   // smallest buffer a sink has.
   constexpr std::size_t chunk = 3 * 256;
-  unsigned char bytes[chunk];
+  unsigned char buffer[chunk];
   const std::size_t total = 4 * count;
   for (std::size_t first = 0; first < total; first += chunk) {
     const std::size_t size = std::min(chunk, total - first);
-    for (std::size_t i = 0; i < size; i += 4) {
-      std::uint32_t bits;
-      std::memcpy(&bits, values + (first + i) / 4, 4);
-      for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(bits >> (8 * k));
-    }
+    const unsigned char* bytes = littleendian(values, first, size, buffer);
     char* c = out.reserve(size / 3 * 4 + 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) c = encode(c, bytes + i, 3);
